The line editor tests only place the field where its column equals its row, so an editor that swapped the two coordinates would still pass. They should also cover fields whose column and row differ, including fields that touch the screen's edges, because callers rely on the field appearing exactly where they ask.

kColumn and kRow are both 6, and they are probably the position that the table of key cases hands to EditLine. EditLine takes column first and row second, both plain int, so the compiler cannot catch a swap. With both values at 6, an editor that mixed them up would make the same drawing and cursor calls as a correct one. The checks would read the right cells for the wrong reason.

The smallest remedy is to give kRow a value other than 6, and I choose 9. As long as the table's expectations are written in terms of kColumn and kRow, they follow the new value and none becomes weaker. If the editor swapped its coordinates, it would then draw at column 9, row 6, while the checks look at column 6, row 9. That still covers one position in the middle of the screen, so I also want a short test of its own that edits at several positions. Making the position a second parameter of the table would multiply every key case, although the key handling has no reason to depend on where the field stands.

The positions I pick are column 0 on row 24, column 40 on row 3, and column 75 on row 12. A field of 5 characters at column 75 ends on column 79, the last one. I leave out the bottom right corner, because writing there raises a separate question about the console cursor.

At each position the buffer starts as "ab", and the keys are x and Enter. In insert mode this gives result 13 and "xab  " in both the buffer and the five cells. The test should also pin the attribute of those cells and the console cursor, which is 1-based: for column 40, row 3 it ends at 41 and 4. Since the positions share one loop, a failure has to say which position it belongs to.

@@ -19,7 +19,7 @@
 using namespace pc_keys;
 
 constexpr int kColumn = 6;
-constexpr int kRow = 6;
+constexpr int kRow = 9;  // differs from kColumn, so that swapping the two shows
 constexpr uint8_t kAttr = 0x5E;
 constexpr uint8_t kUnderAttr = 0x07;
 
@@ -163,4 +163,24 @@
   EXPECT_STREQ(buffer, "xab  ");
 }
 
+// The field is drawn, and the cursor parked, where the call asks, also at the
+// screen's edges. Column and row differ in every place.
+TEST_F(EditorScreen, TheFieldStandsWhereTheCallPutsIt) {
+  struct Place {
+    int Column;
+    int Row;
+  };
+  for (const Place& at : {Place{0, 24}, Place{40, 3}, Place{75, 12}}) {
+    SCOPED_TRACE("column " + std::to_string(at.Column) + ", row " + std::to_string(at.Row));
+    char buffer[8] = "ab";
+    HeadlessFeedKeys("x" + kEnter);
+    EXPECT_EQ(EditLine(at.Column, at.Row, kAttr, buffer, 5), 13);
+    EXPECT_STREQ(buffer, "xab  ");
+    EXPECT_EQ(RowText(at.Row, at.Column, 5), "xab  ");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(CellAttr(at.Column + i, at.Row), kAttr) << "cell " << i;
+    EXPECT_EQ(ConWhereX(), at.Column + 1);
+    EXPECT_EQ(ConWhereY(), at.Row + 1);
+  }
+}
+
 }  // namespace
